The code that aligns an attached effect to its owner's frame spells the same three-way choice out twice, with empty branches for left and up. State the rule once so the two axes cannot drift apart, and keep every effect exactly where it appears today.

When an effect is attached, effectSpritePoolSpawn starts it at the owner's x and y, then adjusts each axis by the spare room between the owner's frame and the effect's frame. Each axis has its own if/else ladder, and the two have the same shape: the first branch adds nothing, the second adds the whole spare room, and the last adds half. The first branch is an empty pair of braces, which reads like forgotten code although it is the deliberate left or up case. Because the arithmetic is duplicated, someone who adjusts the centring on one axis can easily miss the other, and effects would then sit slightly wrong on screen.

I put the choice in one file-local function that takes the spare room, the alignment mask, and the bits that mean the near and far edge of that axis. It returns the 16.16 distance to add, so the near edge becomes an explicit return of 0. Inverting the conditions to remove the empty branches would also work, but it would leave two copies of the rule and make the precedence harder to read. The function stays static because only the spawn code needs it, so no header has to change.

The order of the tests matters. A mask with both left and right bits keeps the left edge today, and up likewise wins over down, so the near bits are tested first. The spare room can be negative when the effect is larger than its owner, so I keep the same multiplication by 65536 and the same division by 2, which leaves the rounding alone.

The blast in the fight code spawns with DIRMASK_DOWN. With a spareX of 16 and a spareY of 8, the present ladders add 524288 to x, which is 8 pixels of centring, and 524288 to y, which is the full 8 pixels down. The new function returns the same two values. With DIRMASK_LEFT and the same sizes, x gains 0 and y gains 262144 both before and after. A test should pin down near, far and centred placement on each axis, a mask with opposing bits, and an effect larger than its owner.

@@ -86,6 +86,14 @@
 // ends when the list is empty. owner must not be null.
 void effectSpritesForgetOwner(Sprite* owner) {
     while (owner->effects) effectSpriteDropOwner(owner->effects);
+}
+
+// The 16.16 distance from the owner's corner along one axis: none of the spare pixels for a near
+// bit, all of them for a far bit, half for neither. Near is tested first, so it wins over far.
+static int32_t alignedDistance(int32_t spare, DirectionMask alignment, DirectionMask nearBits, DirectionMask farBits) {
+    if (alignment & nearBits) return 0;
+    if (alignment & farBits) return spare * 65536;
+    return (spare * 65536) / 2;
 }
 
 EffectSprite* effectSpritePoolSpawn(EffectSpritePool* pool, int32_t type, const SquareGrid* grid, int32_t column,
@@ -124,18 +132,10 @@
         int32_t spareX = owner->frameWidth - w, spareY = owner->frameHeight - h;
         e->x = owner->x;
         e->y = owner->y;
-        if (alignment & (DIRMASK_UP_LEFT | DIRMASK_DOWN_LEFT | DIRMASK_LEFT)) {
-        } else if (alignment & (DIRMASK_UP_RIGHT | DIRMASK_DOWN_RIGHT | DIRMASK_RIGHT)) {
-            e->x += spareX * 65536;
-        } else {
-            e->x += (spareX * 65536) / 2;
-        }
-        if (alignment & (DIRMASK_UP_LEFT | DIRMASK_UP_RIGHT | DIRMASK_UP)) {
-        } else if (alignment & (DIRMASK_DOWN_LEFT | DIRMASK_DOWN_RIGHT | DIRMASK_DOWN)) {
-            e->y += spareY * 65536;
-        } else {
-            e->y += (spareY * 65536) / 2;
-        }
+        e->x += alignedDistance(spareX, alignment, DIRMASK_UP_LEFT | DIRMASK_DOWN_LEFT | DIRMASK_LEFT,
+                                DIRMASK_UP_RIGHT | DIRMASK_DOWN_RIGHT | DIRMASK_RIGHT);
+        e->y += alignedDistance(spareY, alignment, DIRMASK_UP_LEFT | DIRMASK_UP_RIGHT | DIRMASK_UP,
+                                DIRMASK_DOWN_LEFT | DIRMASK_DOWN_RIGHT | DIRMASK_DOWN);
     } else {
         // Centred in the 32-pixel square, plus half a pixel: column 3 with a 20-pixel frame gives
         // 96 + 6 = 102, so x is 102.5 in 16.16.
